The test of the relative time texts claims to check both sides of each limit, but it does not. Nothing checks exactly one hour, a recent moment just across midnight, or the first and last seconds of a day, so a formatter that is wrong there still passes. Please cover those moments, and the nights when Berlin changes its clocks, in English and Russian.

The comment above the `cases` table in this test promises pairs on both sides of each limit, but the hour limit has no such pair. The rows go from 59 minutes 59 seconds straight to 61 minutes. A formatter that still counts minutes at exactly 60 would answer "60 min ago" and pass every present row. With `now` at 14:05, a row at `now.addSecs(-60 * 60)` expects "13:05", so that mistake fails.

The day limits have a subtler gap. The 00:30 row shows that a different date is enough for "yesterday", but the rows for two or more days use moments whose elapsed whole days equal the calendar days. A formatter that divides elapsed time by 24 hours, and only raises the result to one when the dates differ, gets all of them right. Seen from 14:05 on 10 March, 23:59:59 on 8 March is about 38 hours ago. That formatter would say "yesterday", while the calendar rule gives "2 days ago". The same error can hide at the upper limit: 23:59:59 on 9 January is 60 calendar days back but less than 60 full days, so the expected text is "Jan 9". The first second of 10 January must still read "59 days ago".

The minute texts follow the opposite rule, and this deserves a row of its own. At 00:10, a moment at 23:50 the day before is 20 minutes old, so it should read "20 min ago" and not "yesterday". The present midnight row deliberately uses 61 minutes, so it does not show which rule wins below an hour. Clock changes separate the two rules as well. On 29 March 2026, 01:50 and 03:10 are 20 minutes apart, although the clock faces differ by 80 minutes. On 25 October 2026, 00:10 and 23:50 are more than 24 hours apart but share a date, so the text stays "00:10".

I keep all of this in the existing table instead of writing separate tests. The loop already sets the clock for each row, checks both languages and traces the two moments, so a failing row identifies itself. The new rows reuse text forms that the table already contains, and no new wording is assumed. I write the day edges with `local` and not with `addSecs`, because a reader can then see the calendar date directly. The comment also needs to change, since it should name the hour and day limits and explain that minutes are elapsed time while days are calendar days.

The present expectations all stay, so the test only becomes stricter. The new ones follow from the rules that the rows already express: minutes below an hour, then the time on the same date, then calendar days up to 59. `OvFormat::ago` probably compares instants for the minutes and local dates for the days, which is what these rows need. I still have to check that against its body before relying on the rows around the clock changes.

@@ -61,17 +61,29 @@
         const char* ru;
     };
     const QDateTime now = local(2026, 3, 10, 14, 5);
-    // The pairs sit on both sides of each limit: 59 s and 60 s, 59 and 60 days. At 00:30 a moment
-    // 61 minutes ago is already yesterday, because calendar days count and not elapsed hours;
-    // likewise 31 December is 2 days before 2 January despite the new year.
+    // The pairs sit on both sides of each limit: 59 s and 60 s, 59 min 59 s and 60 min, the last
+    // second of one day and the first of the next, 59 and 60 days.
+    // Minutes are elapsed time, so at 00:10 the moment 23:50 is 20 minutes ago although the date
+    // differs. From an hour on calendar days count and not elapsed hours: at 00:30 a moment
+    // 61 minutes ago is already yesterday; likewise 31 December is 2 days before 2 January despite
+    // the new year.
     const Case cases[] = {
         {now, now.addSecs(-30), "now", "сейчас"},
         {now, now.addSecs(120), "now", "сейчас"}, // in the future
         {now, now.addSecs(-59), "now", "сейчас"},
         {now, now.addSecs(-60), "1 min ago", "1 мин назад"},
         {now, now.addSecs(-59 * 60 - 59), "59 min ago", "59 мин назад"},
+        {now, now.addSecs(-60 * 60), "13:05", "13:05"},
         {now, now.addSecs(-61 * 60), "13:04", "13:04"},
+        {local(2026, 3, 10, 0, 10), local(2026, 3, 9, 23, 50), "20 min ago", "20 мин назад"},
         {local(2026, 3, 10, 0, 30), local(2026, 3, 9, 23, 29), "yesterday", "вчера"},
+        // The edges of the calendar days, all seen from the same afternoon.
+        {now, local(2026, 3, 10, 0, 0), "00:00", "00:00"},
+        {now, local(2026, 3, 9, 23, 59, 59), "yesterday", "вчера"},
+        {now, local(2026, 3, 9, 0, 0), "yesterday", "вчера"},
+        {now, local(2026, 3, 8, 23, 59, 59), "2 days ago", "2 дн. назад"},
+        {now, local(2026, 1, 10, 0, 0), "59 days ago", "59 дн. назад"},
+        {now, local(2026, 1, 9, 23, 59, 59), "Jan 9", "9 янв"},
         {now, local(2026, 3, 1, 9, 7), "9 days ago", "9 дн. назад"},
         {now, now.addDays(-59), "59 days ago", "59 дн. назад"},
         {now, now.addDays(-60), "Jan 9", "9 янв"},
@@ -79,6 +91,10 @@
         {now, local(2025, 5, 5, 8, 0), "May 5 2025", "5 мая 2025"},
         // Across the spring shift (29 March 2026): a 23-hour day is still one day.
         {local(2026, 3, 30, 0, 30), local(2026, 3, 29, 0, 10), "yesterday", "вчера"},
+        // In that night the clock skips an hour: 01:50 and 03:10 are 20 minutes apart, not 80.
+        {local(2026, 3, 29, 3, 10), local(2026, 3, 29, 1, 50), "20 min ago", "20 мин назад"},
+        // On the day of the autumn shift (25 October 2026): over 24 hours ago, yet the same day.
+        {local(2026, 10, 25, 23, 50), local(2026, 10, 25, 0, 10), "00:10", "00:10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t.toString(Qt::ISODate).toStdString() + " seen at " + c.now.toString(Qt::ISODate).toStdString());
